The headless report says where the monitor's picture begins in text memory, but its `screen` rows always start at offset 0 and are always 80 cells wide. After a program pages, scrolls or switches to 40 columns, those rows are not what a user would see, and each reader of the report has to work out the picture alone. Please add a `monitor` section with the rows and attributes on display, the DAC colours behind the sixteen palette registers, the cursor's place in that picture (null when it does not appear), and whether the display is blank. The existing keys must keep their values.

The report reads `screen` from offset 0 of text memory, and the comment above that call says so: it ignores the start address that the adapter shows. That is a sensible definition for a memory dump, but it does not answer what is on the monitor. The ingredients are there, since `shown_start_address` and `shown_preset_row_scan` go into the `adapter` object, yet nothing in the report combines them with the text.

The cause sits mostly in `text_rows`. It takes an offset and a row count, but its inner loop runs to `kColumns` and its outer loop steps by `kRowBytes`, so each row is 80 cells and 160 bytes. It also converts each byte with `emu::cp437_unicode`. The first two make a 40-column picture impossible to read properly, and the third gives U+0000 for a zero byte where the ROM font draws a blank.

I considered changing `screen` itself to follow the shown start address. That would alter the meaning of a key that scripts probably compare against, and it would lose the plain view of memory from offset 0. A separate `monitor` object leaves the old keys to mean what they mean now and gives the picture one place of its own. The fuzz harness and the headless host both call `make_report` with a result and receive the JSON, so neither call has to change.

For the rows I prefer to widen `text_rows` over writing a second loop. It gains a column count and the conversion function, and the two existing calls pass `kColumns` and `emu::cp437_unicode`, which are the values built in today. The row stride becomes the column count times `kCellBytes`, so 80 columns still step by 160 bytes. The monitor view passes `emu::cp437_glyph` instead, whose only difference is that byte 0 becomes a space.

Take a program whose `shown_start_address` is 80 in 80-column mode. Today `screen[0]` holds the 80 cells from byte 0, which have scrolled off the top, and the row at the top of the monitor appears as `screen[1]`. With the new section, the offset is 80 times 2, or byte 160, so `monitor.screen[0]` is the row that the user sees first. `screen[0]` still starts at byte 0.

In a 40-column mode the difference is larger. The present loop puts cells 0 to 79 on one line, which joins two displayed rows into one string. With `columns` at 40, the monitor's second row starts at byte 80 and holds 40 characters and 80 attribute digits. The comment that promises 160 digits a row therefore has to say that this applies to 80 cells.

The preset row scan needs some care. When it is not zero, the picture starts part of the way down the first row, so the top of one further row comes into view at the bottom. I give the monitor view one extra row in that case, so 25 rows become 26. The number of hidden scan lines is already in `adapter` as `shown_preset_row_scan`, so I do not repeat it.

The cursor has to come from the CRTC and not from the BIOS position that `report["cursor"]` carries, because a program can move one without the other. The place in the picture is `cursor_location` minus `shown_start_address`, taken as 16 bits. With a start of 80 and a location of 165, the distance is 85 cells, which gives column 6, row 2, counted from 1 like the BIOS cursor. With a start of 65530 and a location of 4, the distance wraps to 10 and gives column 11, row 1. If bit 5 of `cursor_start` is set, or the distance reaches the number of cells in the listed rows, the value is null.

For the colours, each palette register selects one of the first 64 DAC entries, so I mask it with 63 and take three bytes from `dac`. The default value 20 in register 6 leads to bytes 60, 61 and 62. I report the DAC's own 6-bit numbers and do not scale them to 8 bits, because there is more than one way to scale and the screenshot code may have its own. A test can then compare them directly with what the program wrote to the DAC.

Rows and colours would mislead if the display were switched off, so the section starts with `blank`. It is true when `refresh` is false or when `palette_source` is false. The header describes the second as the bit that lets the display show the palette; for the first I infer from its name that true means refresh is on. The rows are still given in that case, since they tell what would appear once the display is switched back on.

Unusual values must not break the report, as the fuzz harness can probably reach many adapter states. The existing fallback from a row count outside 1 to 50 to 25 moves into `reported_rows`, so that both views agree on it. A column count outside 1 to 80 falls back to 80, which also keeps the division for the cursor away from zero. A start address beyond the 32 KiB of text is harmless, since `text_rows` already takes each offset modulo the size of the text.

Tests should pin down a paged screen with start address 80, a 40-column screen, a zero byte that is U+0000 in `screen` and a space in `monitor.screen`, and the extra row with a nonzero preset row scan. They should also cover the cursor inside the picture, past its end and switched off, along with `blank` for each of its two conditions. One check should confirm that `screen` and `offscreen` keep their values in the paged case. The key list in the headless documentation will need an entry for `monitor` as a separate step.

@@ -13,14 +13,17 @@
 
 constexpr int kColumns = 80;
 // A cell is two bytes, the character and then its attribute.
-constexpr size_t kRowBytes = kColumns * 2;
+constexpr size_t kCellBytes = 2;
 // 50 rows of 160 bytes, so this part starts where the tallest reported screen ends and the two
 // never overlap.
 constexpr size_t kOffscreenOffset = 8000;
 constexpr int kOffscreenRows = 50;
 
-// Rows of text memory from `offset` as characters and as attribute hex.
-void text_rows(const std::vector<uint8_t>& text, size_t offset, int rows, Json& chars, Json& attrs) {
+// Rows of `columns` cells of text memory from `offset`, as characters and as attribute hex.
+// `character_of` is emu::cp437_unicode to tell a 0 byte from a space, or emu::cp437_glyph to give
+// the blank that the ROM font draws for it.
+void text_rows(const std::vector<uint8_t>& text, size_t offset, int rows, int columns,
+               char32_t (*character_of)(uint8_t), Json& chars, Json& attrs) {
   // The text must not be empty, since offsets are taken modulo its size; a row that runs past the
   // end continues at the start.
   static constexpr char kHex[] = "0123456789ABCDEF";
@@ -28,11 +31,12 @@
   attrs = Json::array();
   for (int r = 0; r < rows; ++r) {
     std::string line, hex;
-    for (int c = 0; c < kColumns; ++c) {
-      const size_t at = (offset + size_t(r) * kRowBytes + size_t(c) * 2) % text.size();
-      emu::append_utf8(line, emu::cp437_unicode(text[at]));
+    for (int c = 0; c < columns; ++c) {
+      const size_t cell = size_t(r) * size_t(columns) + size_t(c);
+      const size_t at = (offset + cell * kCellBytes) % text.size();
+      emu::append_utf8(line, character_of(text[at]));
       const uint8_t attribute = text[(at + 1) % text.size()];
-      // Two digits a cell, high half first: attribute 0x1E gives "1E", and a row gives 160 digits.
+      // Two digits a cell, high half first: attribute 0x1E gives "1E", and 80 cells give 160 digits.
       hex.push_back(kHex[attribute >> 4]);
       hex.push_back(kHex[attribute & 15]);
     }
@@ -49,6 +53,49 @@
     case RunResult::End::Interrupted: return "interrupted";
   }
   return "exit";
+}
+
+// A row count outside 1 to 50 falls back to 25.
+int reported_rows(const emu::Machine::AdapterView& a) {
+  return a.rows >= 1 && a.rows <= 50 ? a.rows : 25;
+}
+
+// The picture on the monitor: text memory from the shown start address, in the adapter's own row
+// width, with the colors and the cursor that go with it.
+Json monitor_view(const ScreenState& screen) {
+  const emu::Machine::AdapterView& a = screen.adapter;
+  const int columns = a.columns >= 1 && a.columns <= kColumns ? a.columns : kColumns;
+  // A preset row scan hides the top scan lines of the first row, which brings the top of one more
+  // row into view at the bottom.
+  const int rows = reported_rows(a) + (a.shown_preset_row_scan != 0 ? 1 : 0);
+
+  Json chars, attrs;
+  text_rows(screen.text, size_t(a.shown_start_address) * kCellBytes, rows, columns,
+            emu::cp437_glyph, chars, attrs);
+
+  // Red, green and blue as the DAC holds them, 0 to 63 each. A palette register has six bits, so
+  // it selects one of the first 64 DAC entries.
+  Json colors = Json::array();
+  for (uint8_t p : a.palette) {
+    const size_t entry = size_t(p & 63) * 3;
+    colors.push_back({screen.dac[entry], screen.dac[entry + 1], screen.dac[entry + 2]});
+  }
+
+  // Column and row in this picture, 1-based; null when the cursor is off or outside it. CRTC
+  // addresses have 16 bits, so the distance from the first shown cell wraps like them.
+  Json cursor = nullptr;
+  const int distance = uint16_t(a.cursor_location - a.shown_start_address);
+  if ((a.cursor_start & 0x20) == 0 && distance < rows * columns)
+    cursor = {distance % columns + 1, distance / columns + 1};
+
+  Json monitor = Json::object();
+  // The rows are given even when blank: they are what appears once the display is on again.
+  monitor["blank"] = !a.refresh || !a.palette_source;
+  monitor["screen"] = std::move(chars);
+  monitor["attributes"] = std::move(attrs);
+  monitor["colors"] = std::move(colors);
+  monitor["cursor"] = std::move(cursor);
+  return monitor;
 }
 
 }  // namespace
@@ -83,8 +130,8 @@
   adapter["refresh"] = a.refresh;
   adapter["start_address"] = a.start_address;
   adapter["preset_row_scan"] = a.preset_row_scan;
-  // What the monitor shows: the CRTC takes the start address at a retrace
-  // and the preset row scan when the display begins.
+  // What the monitor shows, and what "monitor" below goes by: the CRTC takes the start address at
+  // a retrace and the preset row scan when the display begins.
   adapter["shown_start_address"] = a.shown_start_address;
   adapter["shown_preset_row_scan"] = a.shown_preset_row_scan;
   adapter["cursor_shape"] = a.cursor_shape;
@@ -94,10 +141,11 @@
   report["cursor"] = {r.screen.cursor.first, r.screen.cursor.second};
 
   Json screen, attributes, offscreen, offscreen_attributes;
-  // Read from the start of text memory, whatever start address the adapter shows. A row count
-  // outside 1 to 50 falls back to 25.
-  text_rows(r.screen.text, 0, a.rows >= 1 && a.rows <= 50 ? a.rows : 25, screen, attributes);
-  text_rows(r.screen.text, kOffscreenOffset, kOffscreenRows, offscreen, offscreen_attributes);
+  // Read from the start of text memory in rows of 80, whatever start address and row width the
+  // adapter shows; "monitor" follows those.
+  text_rows(r.screen.text, 0, reported_rows(a), kColumns, emu::cp437_unicode, screen, attributes);
+  text_rows(r.screen.text, kOffscreenOffset, kOffscreenRows, kColumns, emu::cp437_unicode,
+            offscreen, offscreen_attributes);
   report["screen"] = std::move(screen);
   report["attributes"] = std::move(attributes);
   report["offscreen"] = std::move(offscreen);
@@ -109,6 +157,8 @@
   for (const emu::Tone& t : r.tones) sound.push_back({t.hz, (t.duration_us + 500) / 1000});
   report["sound"] = std::move(sound);
 
+  report["monitor"] = monitor_view(r.screen);
+
   // The closing state in machine file form, which a later run can take through --machine.
   report["machine"] = emu::machine_file_json(r.snapshot);
   return report;
